The layout tests name the expected tiles by list position, yet they are careless about the list itself. When it is shorter than a case expects, the slot helper and the local tile test read past its end instead of failing. While tiles leave the vertical column one by one, no check says which tile went, so removing the wrong one passes.

A list that differs from the expected one should show up as an ordinary, readable failure in these places. Departures from other list positions should be covered too, in the normal, data, tiled and vertical column arrangements.

The expected arrangements in these tests are lists of slots, and a slot names a tile by its position in the area's tile list. That is convenient, because the same slots still fit after tiles have left. It also means that each expectation silently assumes the list is the right one. I see two ways in which that assumption goes unchecked: a list that is too short, and a list that has the right length but holds the wrong tiles.

The short list is the cruder problem. `widgetOf` ends with `area->videos()[what]`, and its own comment admits that an expected position must be below the tile count. The label branch indexes `backgroundLabels()` in the same unchecked way. Qt's `operator[]` asserts on a bad index in a debug build and is undefined behaviour in a release build. So a test that meets a missing tile can bring down the whole test program instead of reporting one failed case.

A missing tile is possible whenever `AddVideo` returns false. `addRemotes` asserts on that result, but a fatal assertion in a helper only leaves the helper. `fresh` then goes straight on to `layoutChange()`, and the test body carries on as if it had its n tiles. For example, a normal case that asks for three tiles and gets two has slot positions 0, 1 and 2. With the present lines, looking up position 2 reads past the end of a list of size 2.

The local tile test has the same weakness in its own line, `order()[size_t(c.localAt)]`. In the case with three other tiles in `Vertical1`, `localAt` is 3, which needs a list of four ids. If one remote tile is missing, the vector holds three ids and index 3 is out of range. `std::vector` does not check that index, so the comparison with `1u` would be made against whatever lies behind the buffer.

The second problem is quieter. In the walk where tiles leave the vertical column, the area starts with users 100 to 107, and `leaving` starts at 100. After the first removal the test checks the page and the slots at positions 3 to 6. If the area dropped user 107 instead of user 100, it would still hold seven tiles, the page would still be 4, and positions 3 to 6 would still be filled. Both checks would pass with the wrong participant gone.

For the lookup I use `value()` instead of `operator[]`. `QVector::value` returns a default-constructed element for an index outside the vector, and for a vector of pointers that is null. It covers indexes above the end as well as negative ones, so a stray number between the holder's -1 and `kLabel` also gives null. A hand-written bounds check would do the same with more code, and `at()` would not help, because it asserts just as `operator[]` does.

A null result must not simply vanish, however. `expectShown` begins by collecting the widgets that could be in the grid, and the comparison then probably runs over those widgets and not over the slots. A slot without a widget would then never be looked at. I therefore resolve all slots first and make a null widget a fatal failure that names the slot and the tile count. In the example with two tiles, the case now reports that slot 2 names no widget in an area with 2 tiles, and the program goes on.

The same pass can catch a related mistake in the tables. If two slots name one widget, a comparison per widget can use just one of their cells, so the other expectation would be lost. I keep the widgets already named in a vector and require that a new one is not among them. The slot lists are short, so a linear `std::count` is enough.

`fresh` gets an assertion of its own that `getVideoCount()` equals n, placed before the relayout. This reports the cause close to where it arises, and not merely through a slot that fails later. I compare the count and not the order there, because the tiled row test probably uses larger lists, and this helper has no need to say anything about how they are sorted. The assertion stops `fresh` but not its caller, which is acceptable now that a lookup in a short list is safe.

For the identity of the tiles, the arrangement table already has the right check: it builds the ids from 100 upwards in a lambda and compares them with `order()`. I turn that lambda into a small function, `remoteIds`, so that other tests can state the same thing in one expression. The table's check keeps its meaning and its message. For a case with three tiles it still expects 100, 101 and 102.

In the walk down the vertical column, the list after each removal has to run from the new value of `leaving` to 107. After the first step that is 101 to 107, seven ids, and after the fifth it is 105 to 107, three ids. The wrong removal from my example leaves 100 to 106, so the order check fails at once. The slots keep their positions, and the expected pages do not change.

The local tile test now compares the whole list. I take the remote ids and insert 1 at `localAt`. For three others in the normal arrangement this gives 100, 1, 101, 102, and in `Vertical1` it gives 100, 101, 102, 1. The old expectation is contained in this one, because the local id still has to stand at `localAt`. In addition the remote tiles must keep their order around it, and a list of the wrong length is an ordinary mismatch. The remote tiles have equal rank, which is why I expect their order to hold, as the arrangement table states.

The column walk always removes the front tile, so a separate table should cover other positions. It takes the front and a middle tile from the normal arrangement, the last one with data, the second one in the tiled arrangement and the third one in the vertical column. With five vertical tiles and position 2 leaving, user 102 goes and the list must be 100, 101, 103, 104. Positions 0 to 3 then fill the column. All these cases are at the first page, so clamping of the page stays out of them.

What remains to be checked is that every expectation holds for the area as it is. The resulting layouts use the same slot helpers that describe three normal tiles, three tiles with data, five tiled ones and a full column of four. The area's interface says that `RemoveVideoAndRelayWindow` removes the pair's tile and then relayouts in every case, so the new table needs no `layoutChange()` of its own. Nothing outside these tests has to change.

@@ -88,6 +88,14 @@
     int row = 0;
     for (int what : whats) out.push_back({what, {row++, 0, 1, 1}});
     return out;
+}
+
+// The ids of n remote tiles added from user `first` on, in the order they came in. Slots name
+// positions only, so a test compares this with order() to tell which tiles hold them.
+std::vector<uint32_t> remoteIds(uint32_t first, int n) {
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(first + uint32_t(i));
+    return ids;
 }
 
 struct Buttons {
@@ -117,6 +125,9 @@
         area->resize(800, 600);
         area->setCurLayoutMode(mode);
         addRemotes(uint32_t(firstId), n);
+        // A failed assertion in addRemotes leaves only addRemotes, so the count is checked here
+        // before anything is laid out with a tile missing.
+        ASSERT_EQ(area->getVideoCount(), n);
         area->layoutChange();
     }
     Buttons buttons() const {
@@ -128,14 +139,28 @@
     QWidget* widgetOf(int what) const {
         if (what == kHolder) return area->dataHolder();
         // For label 2 the number is -12, and -10 + 12 gives index 2 again. The holder's -1 is
-        // above kLabel and is handled before it; other numbers index the tile list directly, so an
-        // expected position must be below the tile count.
-        if (what <= kLabel) return area->backgroundLabels()[kLabel - what];
-        return area->videos()[what];
+        // above kLabel and is handled before it; other numbers are positions in the tile list.
+        // value() gives null for a number outside its list, where operator[] would read past the
+        // end.
+        if (what <= kLabel) return area->backgroundLabels().value(kLabel - what);
+        return area->videos().value(what);
     }
     // Every slot's widget in its cell and shown; every other tile, the holder and every other
-    // label out of the grid and hidden, with a tile's name label hidden too.
+    // label out of the grid and hidden, with a tile's name label hidden too. A slot that names no
+    // widget, or one that another slot names already, is a failure.
     void expectShown(const Slots& expected) {
+        // The comparison below goes through the widgets and not through the slots. It would pass
+        // over a slot without a widget, and of two slots for one widget it would use only one, so
+        // both are ruled out first.
+        std::vector<QWidget*> named;
+        for (const Slot& s : expected) {
+            QWidget* widget = widgetOf(s.what);
+            ASSERT_TRUE(widget != nullptr) << "slot " << s.what << " names no widget in an area with "
+                                           << area->getVideoCount() << " tiles";
+            ASSERT_EQ(std::count(named.begin(), named.end(), widget), 0)
+                << "slot " << s.what << " is expected twice";
+            named.push_back(widget);
+        }
         // Collects what could be in the grid, on show or not, so that the loop below can also find
         // what should have been taken out.
         std::vector<QWidget*> all;
@@ -244,11 +269,8 @@
         EXPECT_EQ(buttons(), c.buttons);
         // Paging selects tiles by position and must not reorder the list. The ids expected are 100
         // upwards in the order of adding, also for the tiles not on show.
-        EXPECT_EQ(order(), [&] {
-            std::vector<uint32_t> ids;
-            for (int i = 0; i < c.n; ++i) ids.push_back(100 + uint32_t(i));
-            return ids;
-        }()) << "remote tiles of equal rank keep the order they came in";
+        EXPECT_EQ(order(), remoteIds(100, c.n))
+            << "remote tiles of equal rank keep the order they came in";
     }
 }
 
@@ -354,7 +376,11 @@
         fresh(c.mode, c.remotes);
         ASSERT_TRUE(area->AddVideo(1, 0));
         area->OnUserVideoState(1, 2, 0);  // the camera is on: the tile is marked local
-        EXPECT_EQ(order()[size_t(c.localAt)], 1u);
+        // The whole list is compared: the other tiles keep their order around the local one, and
+        // a list that is too short is a mismatch and not a read past its end.
+        std::vector<uint32_t> expected = remoteIds(100, c.remotes);
+        expected.insert(expected.begin() + c.localAt, 1u);
+        EXPECT_EQ(order(), expected);
     }
     // The large tile of the normal arrangement is never the local one, whatever its rank.
     fresh(CMultiVideoUI::Normal, 2);
@@ -416,6 +442,9 @@
     for (const Leave& l : leaves) {
         SCOPED_TRACE(testing::Message() << area->getVideoCount() - 1 << " tiles left");
         area->RemoveVideoAndRelayWindow(leaving++, 0);
+        // The slots fit any list of the right length. The users left are those from the new value
+        // of `leaving` up to 107, the last of the eight.
+        EXPECT_EQ(order(), remoteIds(leaving, int(108 - leaving))) << "the front tile left";
         EXPECT_EQ(area->pageIndex(), l.page);
         expectShown(l.shown);
     }
@@ -433,6 +462,36 @@
     area->layoutChange();
     EXPECT_EQ(area->pageIndex(), 3);
     expectShown(large(0) + strip(3, 5, 0));
+}
+
+// A tile leaves from the front, the middle or the end of the list. The cells depend only on how
+// many tiles are left, so the list has to show that the right one went and that the others closed
+// up in their order.
+TEST_F(VideoLayout, TilesBehindALeavingOneMoveUpInOrder) {
+    struct Case {
+        int mode, n, leavingAt;
+        Slots shown;
+    };
+    // All cases stay at page 1. Five vertical tiles fill the column and hide one; when position 2
+    // leaves, the hidden tile comes into the last cell.
+    const Case cases[] = {
+        {CMultiVideoUI::Normal, 4, 0, large(0) + strip(1, 2, 3)},
+        {CMultiVideoUI::Normal, 4, 2, large(0) + strip(1, 2, 3)},
+        {CMultiVideoUI::NormalData, 4, 3, holder() + strip(0, 3, 2)},
+        {CMultiVideoUI::Tiled, 6, 1, tiledRow(0, 0, 3, 0) + tiledRow(1, 3, 2, 1)},
+        {CMultiVideoUI::Vertical2, 5, 2, column({0, 1, 2, 3})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.n << " tiles, position "
+                                        << c.leavingAt << " leaves");
+        fresh(c.mode, c.n);
+        std::vector<uint32_t> left = remoteIds(100, c.n);
+        left.erase(left.begin() + c.leavingAt);
+        area->RemoveVideoAndRelayWindow(100 + uint32_t(c.leavingAt), 0);
+        EXPECT_EQ(order(), left);
+        EXPECT_EQ(area->pageIndex(), 1);
+        expectShown(c.shown);
+    }
 }
 
 // An edge click sets the page without laying the tiles out again. The inconsistent page it
